The dictionary word search only understands a phrase whose words are separated by exactly one space. A leading space gives an empty first word, a double space counts as an extra word, and a tab or line break joins two words into one. I want the search to treat such a phrase as the same words with plain single spacing, so that uneven spacing does not cost the reader entries.

FirstWords counts words by counting spaces. It calls phrase.find(' ') from 0 and then from end + 1, so every space it meets ends a word, even when no letters stand before that space. This is correct for "lamb of god", where the spaces are at 4 and 7, but the function depends on a spacing that nothing establishes. FindInDictionaries passes on whatever PhraseOf returns, and the words come from a text view's word block, so the spacing is probably that of the text the reader selected.

Three inputs show the effect. For " lamb of god" and one word, the first space is at 0, so the run is empty and the search has no usable key. For "lamb  of god" with two spaces, asking for two words finds spaces at 4 and 5 and gives "lamb " instead of "lamb of". For "lamb " the one-word run is "lamb" with more reported to come, and the two-word run is then the whole phrase, "lamb ". If key normalisation trims that space, which still has to be checked, the same entry could be listed twice. With the phrase respaced first, the one-word run of the first input is "lamb", the two-word run of the second is "lamb of", and the third is a single word with nothing after it.

I could make FirstWords skip runs of spaces itself, but its result would still contain the uneven spacing inside the run, and the key built from it might not match a headword stored with single spaces. The phrase is also probably used whole elsewhere in the search. Putting the spacing right once, where FindInDictionaries takes the phrase, gives every later use the same text and leaves the loop in FirstWords as it is. PhraseOf can then stay a plain read of the block. The new helper, EvenlySpaced, walks from word to word with find_first_not_of and find_first_of and joins the words with one space.

Tabs, carriage returns and line feeds count as separators too, because a phrase that runs over a line end is still the same phrase. Today "lamb\nof" is one word to FirstWords; it becomes "lamb of". Other bytes stay as they are, since I don't want to guess at characters that may carry meaning in a key. A phrase made only of spacing becomes an empty string, which is already what a block no longer than its header gives. A phrase that is already evenly spaced comes back unchanged, so the lookups it leads to stay the same. The last word needs no special case: when no separator follows it, end is npos and append stops at the end of the phrase.

A test should search for "lamb of god" and for the same words with leading, doubled and trailing spaces, and expect identical text and hit records. One more case should put a line feed between two words, and another should pass only spaces and expect the same result as an empty phrase.

@@ -40,14 +40,35 @@
     return language;
 }
 
-// The first `words` words of the phrase (each word ends at a single space).
+// The phrase with one space between its words and none before or after them. Tabs and line
+// breaks count as spaces too, so a phrase that runs over a line end is still the same phrase.
+std::string EvenlySpaced(const std::string& phrase)
+{
+    constexpr char kSpacing[] = " \t\r\n";
+    std::string even;
+    even.reserve(phrase.size());
+    std::size_t start = phrase.find_first_not_of(kSpacing);
+    while (start != std::string::npos) {
+        // Behind the last word there may be no spacing: end is then npos, and append stops at the
+        // phrase's end.
+        const std::size_t end = phrase.find_first_of(kSpacing, start);
+        if (!even.empty())
+            even += ' ';
+        even.append(phrase, start, end - start);
+        start = phrase.find_first_not_of(kSpacing, end);
+    }
+    return even;
+}
+
+// The first `words` words of an evenly spaced phrase (each word ends at a single space).
 std::string FirstWords(const std::string& phrase, u32 words, bool* more)
 {
     std::size_t end = 0;
     for (u32 w = 0; w < words; ++w) {
         // For "lamb of god" and two words, the spaces found are at 4 and 7, giving "lamb of" with
         // more words to come. For three words no third space is found, so the whole phrase is
-        // returned and more becomes false.
+        // returned and more becomes false. A space at the start or a second one in a row would
+        // count as a word, which is why the phrase must be evenly spaced.
         end = phrase.find(' ', w == 0 ? 0 : end + 1);
         if (end == std::string::npos) {
             *more = false;
@@ -80,7 +101,10 @@
     if (outSingle)
         *outSingle = nullptr;
     const u32 available = wordBlock ? MemBlockSize(wordBlock) : 0;
-    const std::string phrase = available > kWordBlockHeader ? PhraseOf(wordBlock) : std::string();
+    // Respaced once here, so that every key below is made from the same text. A phrase of spacing
+    // alone becomes empty.
+    const std::string phrase =
+        available > kWordBlockHeader ? EvenlySpaced(PhraseOf(wordBlock)) : std::string();
     const u16 language = available > kWordBlockHeader ? LanguageOf(wordBlock) : 0;
     const u32 count = g_pArticleHost ? g_pArticleHost->GetDictionaryCount() : 0;
     MarkupWriter out;
